The job tests read queue_status for an empty library, but they do not follow a job requested with enqueue_job into the panel. They also check the outcome of cancel_job and reset_document only in the database. Cover what the panel reports as a job is requested, cancelled, requested again and failed, for its own account and for another, and after a document's jobs are cancelled or reset.

The queue panel is what a user sees of the job commands, yet the checks around it stop early. The existing check on the `empty` library sets an account, calls `queue_status` and expects three empty lists, which says nothing about a job that `enqueue_job` has just created. In `CancelAndResetReachEveryJobOfTheDocument` the final checks read stages and the document status through `lib.sql`. The rows may therefore be right while the panel still lists a cancelled job as waiting, and those checks would not notice.

I want one test that drives a single job through the commands and asks the panel after each step. Rows inserted by SQL would not do here, because they bypass `enqueue_job`, and the agreement between that command and `queue_status` is the point. One job in one library is enough, and it also avoids any dependence on how two jobs changed in the same millisecond are ordered. The steps up to the account switch run in a single start, so they also show that the panel follows changes made within the same process.

For job `d` requested with modus `auto`, the first `queue_status` should have exactly one entry in `queued`, with document name `d.pdf`, stage `queued` and that modus, while `active` and `recent` are empty. After `cancel_job` both `active` and `queued` should be empty, and after the second request `d` should be waiting again. I do not pin the modus after the second request, since whether the old value is kept is a separate question. Likewise I assert nothing about `recent` right after the cancellation, because my concern there is that the job no longer waits. When account `v` then asks, it should get `{"active":[],"queued":[],"recent":[]}`, although `d` is still in the file.

The failed case needs a direct UPDATE, because the headless tool probably does not process jobs by itself. I set stage `failed`, error `alt` and `parse_ms` 5, then select account `u` again, since the previous start ended with `v`. The panel should list one entry in `recent` that carries stage `failed`, error `alt` and `parseMs` 5. This pins that stored values reach the reply under their wire names.

In the cancel test the stages at the end are `d=cancelled,e=done,e2=cancelled,hot1=cancelled`. Today only the database is asked about that state; a further start with `queue_status` should give empty `active` and `queued` lists for the same rows. I compare with `Json::array()` instead of a size of 0, because a missing member read through the non-const `operator[]` becomes null, and null also has size 0, so an error reply would pass unnoticed. For the same reason I assert that a reply is an object before I read its lists through a const reference. All of this only adds checks, and no helper has to change, because `job_line` already accepts extra members.

@@ -96,6 +96,41 @@
   EXPECT_EQ(none[1]["ok"].dump(), R"({"active":[],"queued":[],"recent":[]})");
 }
 
+TEST(JobCommands, QueueStatusFollowsARequestedJob) {
+  Library lib;
+  auto out = replies(lib.start({line("set_current_user", {{"userId", "u"}}), doc_input("d"),
+                                job_line("d", {{"modus", "auto"}}), line("queue_status"),
+                                line("cancel_job", {{"jobId", "d"}}), line("queue_status"), job_line("d"),
+                                line("queue_status"), line("set_current_user", {{"userId", "v"}}),
+                                line("queue_status")}));
+  ASSERT_EQ(out.size(), 10u);
+  // Waiting after the first request, and again after the one that follows the cancellation.
+  for (size_t i : {3u, 7u}) {
+    const Json& s = out[i]["ok"];
+    ASSERT_TRUE(s.is_object()) << out[i].dump();
+    EXPECT_EQ(s["active"], Json::array());
+    EXPECT_EQ(s["recent"], Json::array());
+    ASSERT_EQ(s["queued"].size(), 1u) << out[i].dump();
+    EXPECT_EQ(s["queued"][0]["id"], "d");
+    EXPECT_EQ(s["queued"][0]["documentName"], "d.pdf");
+    EXPECT_EQ(s["queued"][0]["stage"], "queued");
+  }
+  EXPECT_EQ(out[3]["ok"]["queued"].front()["modus"], "auto");
+  EXPECT_EQ(out[5]["ok"]["active"], Json::array());
+  EXPECT_EQ(out[5]["ok"]["queued"], Json::array());
+  // Another account does not see the waiting job.
+  EXPECT_EQ(out[9]["ok"].dump(), R"({"active":[],"queued":[],"recent":[]})");
+
+  lib.sql("UPDATE jobs SET stage = 'failed', error = 'alt', parse_ms = 5 WHERE id = 'd'");
+  auto ended = replies(lib.start({line("set_current_user", {{"userId", "u"}}), line("queue_status")}));
+  const Json& s = ended[1]["ok"];
+  ASSERT_TRUE(s.is_object()) << ended[1].dump();
+  ASSERT_EQ(s["recent"].size(), 1u);
+  EXPECT_EQ(s["recent"][0]["stage"], "failed");
+  EXPECT_EQ(s["recent"][0]["error"], "alt");
+  EXPECT_EQ(s["recent"][0]["parseMs"], 5);
+}
+
 TEST(JobCommands, CancelAndResetReachEveryJobOfTheDocument) {
   Library lib;
   lib.start({line("set_current_user", {{"userId", "u"}}), doc_input("d"), doc_input("e"), job_line("d")});
@@ -115,6 +150,10 @@
   EXPECT_EQ(lib.sql("SELECT group_concat(id || '=' || stage, ',') FROM (SELECT * FROM jobs ORDER BY id)"),
             "d=cancelled,e=done,e2=cancelled,hot1=cancelled");
   EXPECT_EQ(lib.sql("SELECT status FROM documents WHERE id = 'e'"), "uploaded");
+  // The queue panel agrees: nothing runs or waits any more.
+  auto panel = replies(lib.start({line("queue_status")}));
+  EXPECT_EQ(panel[0]["ok"]["active"], Json::array());
+  EXPECT_EQ(panel[0]["ok"]["queued"], Json::array());
 }
 
 }  // namespace
